The stand-in xdg-open in the desktop opener test waits for its answer by looking for a file every 0.05 s. It starts a new process for each look and several more for its housekeeping. Each hand-over therefore lasts longer than the exchange needs, and a case where the opener succeeds pays this twice. The stand-in should go on as soon as the test answers, without polling and without helper processes. It must still never outlive a test that goes away without answering. What the cases check must stay as it is.

The stand-in xdg-open is a small shell script that the test writes into its desktop folder. It removes the old `answer` and `done` files, writes its argument to `asked`, and then loops until `answer` exists. Each turn of the loop runs `sleep 0.05`. After the loop it reads the exit code with `cat`, removes `asked`, touches `done` and exits with the code.

The time goes into that loop. The test writes the answer as soon as it has seen `asked`, but the script is usually in the middle of a sleep at that moment, so it notices the answer up to 0.05 s late. The `QTRY_VERIFY` on `done` cannot succeed before that. The script also starts `rm`, at least one `sleep` in the usual case, `cat`, a second `rm` and `touch`, so most of its work is process creation. A case with exit code 0 makes a second hand-over and pays all of this again.

Shortening the sleep would be the smallest remedy, but it only trades latency for more processes: the same one-minute limit at 0.01 s would need 6000 turns instead of 1200. It would also make another weakness easier to hit. The loop ends when `answer` exists, not when it has content. If `HermeticEnv::WriteFile` creates the file before filling it, which I have not checked, `cat` can return nothing, and `exit` without a value then reports the success of `touch`.

A blocking read removes both problems. I make `answer` a named pipe, and the script reads one line from it with the shell's built-in `read`. The kernel wakes the script when the line arrives, and `read` returns successfully only after the newline, so a half-written answer cannot pass for a complete one. The test side becomes a small class, `Answers`, which creates the pipe, holds it open and writes the exit code followed by a newline.

Opening a named pipe needs care, because opening it for writing alone waits for a reader. `Answers` therefore opens it read-write, which on Linux returns at once. This also means that the test holds a read end itself, so a write cannot raise SIGPIPE even if the opener has already ended. The file is unbuffered, so `Give` hands the line to the kernel immediately, and its result tells the test whether the whole line was written.

The present loop gives up after 1200 turns, about a minute, so that no script is left behind. That guarantee has to survive. With the pipe, the script sees the end of the input once no writer is left, and then `read` fails and the script exits with 3, the same code the loop falls back to. Qt opens files close-on-exec, so programs started by the test do not keep the write end open by accident. A test that crashes thus releases the script at once instead of after a minute.

One gap remains in the simple form of this. If the script opened the pipe for reading after the test had already gone, the open itself would block with nobody to release it. The script therefore first opens the pipe read-write on descriptor 4, then for reading on descriptor 3, and then closes descriptor 4. The second open finds a writer and returns, and after the close only the test's own descriptor can keep the read waiting.

I create a new pipe for each case instead of sharing one for the whole run. If a check fails while an opener is still waiting, a shared pipe would let that opener take the answer meant for the next case. With a pipe per case, the `QFile` in `Answers` closes when the case returns, and the waiting opener reaches the end of its own pipe. It also leaves through `exit 3` before it touches `done`, so it cannot leave a misleading `done` file for the following case.

The remaining housekeeping can go too. The test function already removes `asked` and `done` before the first hand-over. Within a successful case, the second hand-over overwrites `asked` with a different address, and the test does not look at `done` again. The old `answer` file had to be removed between the two hand-overs, but a line read from a pipe is gone by itself. With `: >` in place of `touch`, the script uses nothing but shell built-ins.

Take a case with exit code 3. Today the test writes `3` into a file, the script finishes its current sleep, starts `cat`, `rm` and `touch`, and exits with 3. With the pipe, the test writes `3` and a newline, `read` returns with `code` set to 3, `done` is created and the script exits with 3. With exit code 0 the first hand-over follows the same path with 0, and the second is answered with 3, so `failures` still has to reach 10.

The checks on the program itself stay as they are. The opener must still be unanswered when `failures` is compared with 0, and the blocking `read` ensures that, because nothing is in the pipe before `Give` is called. I add checks that the pipe is ready and that each answer is written in full, since a silent failure there would otherwise show up only as a timeout further on. I leave the `QTRY_` macros alone: they poll as well, but they report the compared values on failure, and that is worth more here than the last few milliseconds.

The only new dependency is `mkfifo` from `sys/stat.h`. That suits a test that already relies on `/bin/sh` and on xdg-open being found through `PATH`. The read-write open of a pipe is not defined by POSIX, but Linux supports it, and that is the desktop this stand-in imitates.

@@ -14,6 +14,8 @@
 
 #include <memory>
 
+#include <sys/stat.h>
+
 namespace {
 
 HermeticEnv* Env = nullptr;
@@ -22,6 +24,36 @@
 {
     return Env->Root() + QStringLiteral("/desktop");
 }
+
+// What the stand-in opener is told to answer: a named pipe it blocks on, so
+// that it goes on the moment the answer is there. Each case has a pipe of its
+// own; an opener still waiting when the case ends reads the end of that pipe
+// and cannot take an answer meant for the next one.
+class Answers
+{
+public:
+    Answers()
+        : m_pipe(Desktop() + "/answer")
+    {
+        m_pipe.remove();
+        // Read-write: opening for writing alone would wait for a reader.
+        m_ready = ::mkfifo(QFile::encodeName(m_pipe.fileName()).constData(), 0600) == 0
+            && m_pipe.open(QFile::ReadWrite | QFile::Unbuffered);
+    }
+
+    bool Ready() const { return m_ready; }
+
+    // Lets one waiting opener end with exitCode.
+    bool Give(int exitCode)
+    {
+        const QByteArray line = QByteArray::number(exitCode) + "\n";
+        return m_pipe.write(line) == line.size();
+    }
+
+private:
+    QFile m_pipe;
+    bool m_ready = false;
+};
 
 } // namespace
 
@@ -50,16 +82,18 @@
         QFETCH(QString, handed);
         QFETCH(int, exitCode);
         const QString asked = Desktop() + "/asked";
-        const QString answer = Desktop() + "/answer";
         const QString done = Desktop() + "/done";
-        for (const QString& file : {asked, answer, done})
+        // The opener leaves both behind.
+        for (const QString& file : {asked, done})
             QFile::remove(file);
+        Answers answers;
+        QVERIFY(answers.Ready());
         int failures = 0;
         QVERIFY(OpenURL(nullptr, address, [&failures] { ++failures; }));
         // The opener has it and has not answered: the caller goes on meanwhile.
         QTRY_COMPARE(QString::fromUtf8(HermeticEnv::ReadFile(asked)), handed);
         QCOMPARE(failures, 0);
-        HermeticEnv::WriteFile(answer, QByteArray::number(exitCode));
+        QVERIFY(answers.Give(exitCode));
         QTRY_VERIFY(QFile::exists(done));
         if (exitCode != 0) {
             QTRY_COMPARE(failures, 1);
@@ -67,7 +101,7 @@
             // The opener's end has been seen once a second hand-over's has.
             QVERIFY(OpenURL(nullptr, "https://127.0.0.1:9/second", [&failures] { failures += 10; }));
             QTRY_VERIFY(QFile::exists(asked) && HermeticEnv::ReadFile(asked) == "https://127.0.0.1:9/second");
-            HermeticEnv::WriteFile(answer, "3");
+            QVERIFY(answers.Give(3));
             QTRY_COMPARE(failures, 10);
         }
     }
@@ -96,10 +130,15 @@
     HermeticEnv::WriteFile(
         Desktop() + "/xdg-open",
         QString(
-            "#!/bin/sh\nrm -f '%1/answer' '%1/done'\nprintf '%s' \"$1\" > '%1/asked'\n"
-            // Never left behind: it gives up after a minute without an answer.
-            "n=0; while [ ! -e '%1/answer' ] && [ $n -lt 1200 ]; do sleep 0.05; n=$((n+1)); done\n"
-            "code=$(cat '%1/answer' 2>/dev/null || echo 3)\nrm -f '%1/asked'\ntouch '%1/done'\nexit $code\n")
+            // Shell built-ins only: no other process is started for a hand-over.
+            "#!/bin/sh\n"
+            // Never left behind: once the test has closed the pipe, reading ends.
+            // Descriptor 4 keeps the opening itself from waiting for a writer.
+            "exec 4<>'%1/answer' 3<'%1/answer' 4<&-\n"
+            "printf '%s' \"$1\" > '%1/asked'\n"
+            "read -r code <&3 || exit 3\n"
+            ": > '%1/done'\n"
+            "exit $code\n")
             .arg(Desktop())
             .toUtf8());
     QFile::setPermissions(Desktop() + "/xdg-open", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
